The tests should cover a send that is ended early. Cancelling a send is what happens when the program closes, yet no test checks it. The only test of a stopped upload requests the stop before the upload begins, so an upload that ignores a later stop would still pass. Please cover cancelling a send while the server withholds its answer, cancelling at the very start with another send attempted afterwards, and cancelling when no send is running. Also cover an upload stopped while it is in progress. Otherwise a regression could leave the program hanging on exit.

The stop test calls `stop.request_stop()` and only then calls `uploader.Upload(request, stop.get_token())`. Its own comment says so, and the two checks that follow ask for a failed result and a non-empty `ErrorText`. That is a valid case, but it is the easy one, because the token already reports a stop when `Upload` first looks at it.

Suppose `Upload` read the token once on entry and never again. With the present lines the result is still `Ok == false` with some text, and the test passes. In the real situation the user closes the program while the transfer waits for an answer, and that same `Upload` would block for as long as the server stays silent. The present test cannot tell these two implementations apart.

The sender has the same gap one level up. `TReportSender::Cancel` is documented to make a send in progress return `Cancelled` at once, whatever the server does, with nothing shown to the user. When no send is running, it is documented to do nothing. Those are promises about closing the program, so they deserve checks of their own, next to the test that covers the `Busy` result.

The `/hold` path is the right tool, because it keeps a request open until the file `release` appears in `Logs`. A test that never writes that file before the call returns knows that a normal answer did not end the wait. I considered a listening socket that never replies, but it would duplicate what the test server already offers.

The next question is when to cancel. Cancelling on the first pump call is deterministic, but the upload thread may not even have connected by then. I therefore want two cases: one on the first call, and one after the upload has been waiting for a while. For the second case, `OnProcess` remembers the time of its first call and returns early until `kHoldTime`, 300 milliseconds, has passed. Polling the request log would look more exact, but whether the router writes its log line before or after the hold would still have to be checked, so I prefer not to depend on it.

In that delayed case, the pump callback first confirms that `Sender.Sending()` is true and records the contents of `Temp`. It then calls `Sender.Cancel()`. The recorded listing must be exactly `TReportFixture::kFileName`. This shows that the report really was on disk before the cancel, so the later check for an empty directory means that something was removed.

With concrete values: the first pump call sets `firstCall`, a call 100 milliseconds later returns without doing anything, and the first call at or beyond 300 milliseconds cancels. `Send()` must then give `TReportSendResult::Cancelled`, with `Boxes.Shown` empty. If the sender instead reported the aborted transfer as an ordinary failure, the result would be `UploadFailed` and one box would be recorded, so both checks would catch it.

"At once" needs a bound. I measure from the moment of the cancel to the return of `Send()` and require less than `kStopLimit`, 10 seconds. A tighter bound would test the machine's load and libcurl's polling interval more than the contract. If a stop were ignored completely, the call would probably just hang on the held request, which is also a visible failure. The bound catches the case where something else ends the wait much later.

The first-call case also tries a nested `Send()` right after `Cancel()`. The outer send has not returned yet, so it is still running, and the documented answer to re-entry is `Busy`. The outer result must still be `Cancelled`. This pins down that a user who clicks again during shutdown neither starts a second upload nor revives the cancelled one. The callback does nothing once `nested` has a value, in the same way as the existing nested-send test.

For a sender with no send running, I call `Cancel()` twice at different points in its life: once before it has sent anything, and once after a completed send. Each time the following send must be `Sent`, show exactly one box and bring the stored report count to one and then two. A cancel flag that leaked into the next send would give `Cancelled` in the first round already. I do not check whether a sender can be used again after a send was cancelled midway, because `Cancel` is described for a closing program and promises nothing about that.

All the cancel tests share the same aftermath: no message box, an empty `Temp`, and `Sending()` false. A fixture helper, `ExpectQuietEnd`, states this once beside `ExpectOneBox`. The empty directory rests on the sender's description, which says that it removes the report file after the upload. I expect that to hold on the cancelled route as well, since a report left in a shared temporary directory is what that step is there to avoid.

For the uploader, the stop has to come from another thread, because `Upload` blocks its caller. A `std::jthread` sleeps for `kHoldTime`, notes the time and requests the stop. After `Upload` returns, the test takes its own time and joins the thread before reading `stopped`, so the two threads never access that variable at the same moment. The return time must not be earlier than the stop, which proves that the upload was still waiting when the stop arrived. It must also lie within `kStopLimit` of it.

Both stop tests can also check `HttpStatus`. It is documented as 0 when no answer came, and no answer comes from a held request. The early-stop test therefore keeps its two checks and gains this third one, and its comment has to change because failure with some text is no longer all it requires. I avoid any claim about what the server stores after a stop, because the held request may well be processed once it is released.

Releasing the hold now happens in several tests, so the write of the `release` file moves into a small fixture method, `ReleaseHeld`. The nested-send test and the early-stop test use it too, with the same path and the same empty content. The new code uses clocks and a thread directly, so `<chrono>` and `<thread>` belong among the includes rather than arriving through other headers. The tests stay slightly slower than before, by about 300 milliseconds for each of the two delayed cases, which is a fair price for covering an exit that must not hang.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -62,6 +64,14 @@
   std::string ReportPath() const { return Temp + "/" + TReportFixture::kFileName; }
   std::vector<std::string> Requests() const { return Lines(ReadFileBytes(Logs + "/requests.log")); }
   std::vector<std::string> Uploads() const { return Lines(ReadFileBytes(Storage + "/uploads.log")); }
+  // Ends the server's hold on a request to the /hold path.
+  void ReleaseHeld() const { WriteFileBytes(Logs + "/release", ""); }
+
+  using TSteady = std::chrono::steady_clock;
+  // How long a held upload is left waiting before a test ends it, and how soon after that the call
+  // must have returned. The limit is generous so that a slow machine stays inside it.
+  static constexpr std::chrono::milliseconds kHoldTime{300};
+  static constexpr std::chrono::seconds kStopLimit{10};
 
   // Each send should raise exactly one message box.
   void ExpectOneBox(const std::string& aText, TMessageBoxKind aKind) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(Boxes.Shown[0].Caption, "telvo");
     EXPECT_EQ(Boxes.Shown[0].Text, aText);
     EXPECT_EQ(Boxes.Shown[0].Kind, aKind);
+  }
+
+  // After a cancel: nothing shown, no temporary report left and no send running.
+  void ExpectQuietEnd() {
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(ListDir(Temp).empty());
+    EXPECT_FALSE(Sender.Sending());
   }
 
   TScratchDir Scratch;
@@ -177,7 +194,7 @@
     struct stat st {};
     ::lstat(ReportPath().c_str(), &st);
     modeDuringUpload = st.st_mode;
-    WriteFileBytes(Logs + "/release", "");
+    ReleaseHeld();
   };
   EXPECT_EQ(Send(), TReportSendResult::Sent);
   // The nested send returns Busy and adds no file, request or box of its own.
@@ -193,6 +210,60 @@
   EXPECT_FALSE(Sender.Sending());
 }
 
+TEST_F(ReportServerTest, CancelEndsAHeldSendWithoutAnAnswer) {
+  Sender.SetReportUrl(Server->Url("/hold/upload.php"));
+  std::optional<TSteady::time_point> firstCall, cancelled;
+  std::vector<std::string> tempBeforeCancel;
+  // The upload is left waiting for kHoldTime, then cancelled from inside the pump, as a closing
+  // program does it.
+  Pump.OnProcess = [&] {
+    if (cancelled) return;
+    const auto now = TSteady::now();
+    if (!firstCall) firstCall = now;
+    if (now - *firstCall < kHoldTime) return;
+    EXPECT_TRUE(Sender.Sending());
+    tempBeforeCancel = ListDir(Temp);
+    cancelled = now;
+    Sender.Cancel();
+  };
+  EXPECT_EQ(Send(), TReportSendResult::Cancelled);
+  const auto returned = TSteady::now();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(returned - *cancelled < kStopLimit);
+  // The report was there during the upload and is gone now.
+  EXPECT_EQ(tempBeforeCancel, std::vector<std::string>{TReportFixture::kFileName});
+  ExpectQuietEnd();
+  ReleaseHeld();
+}
+
+TEST_F(ReportServerTest, ANestedSendAfterCancelIsBusyAndTheCancelStands) {
+  Sender.SetReportUrl(Server->Url("/hold/upload.php"));
+  std::optional<TReportSendResult> nested;
+  // The first pump call cancels, possibly before the upload has even connected.
+  Pump.OnProcess = [&] {
+    if (nested) return;
+    Sender.Cancel();
+    nested = Send();
+  };
+  EXPECT_EQ(Send(), TReportSendResult::Cancelled);
+  EXPECT_EQ(nested, TReportSendResult::Busy);
+  ExpectQuietEnd();
+  ReleaseHeld();
+}
+
+TEST_F(ReportServerTest, CancelWithNoSendRunningDoesNotTouchTheNextSend) {
+  // The first round cancels a fresh sender, the second one that has finished a send.
+  for (size_t sends = 1; sends <= 2; ++sends) {
+    SCOPED_TRACE(sends);
+    Boxes.Shown.clear();
+    Sender.Cancel();
+    ExpectQuietEnd();
+    EXPECT_EQ(Send(), TReportSendResult::Sent);
+    ExpectOneBox("Report successfully sended.", TMessageBoxKind::Information);
+    EXPECT_EQ(StoredReports(Storage).size(), sends);
+  }
+}
+
 TEST_F(ReportServerTest, APlantedLinkIsRefusedAndNothingIsSent) {
   const std::string victim = Scratch.Path() + "/victim";
   WriteFileBytes(victim, "precious");
@@ -230,8 +301,8 @@
   const std::string file = Temp + "/r.txt";
   WriteFileBytes(file, "report\r\n");
   std::stop_source stop;
-  // The stop is requested before Upload starts; the test only requires that the upload fails with
-  // some error text.
+  // The stop is requested before Upload starts; the upload must fail with some error text and
+  // without an HTTP status.
   stop.request_stop();
   TReportUploader uploader;
   TUploadRequest request;
@@ -239,9 +310,35 @@
   request.FileName = file;
   const TUploadResult result = uploader.Upload(request, stop.get_token());
   EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.HttpStatus, 0);
   EXPECT_FALSE(result.ErrorText.empty());
-  // Writing the release file ends the server's hold on the request.
-  WriteFileBytes(Logs + "/release", "");
+  ReleaseHeld();
+}
+
+TEST_F(ReportServerTest, AStopRequestedDuringAnUploadEndsIt) {
+  TUploadRequest request;
+  request.Url = Server->Url("/hold/upload.php");
+  request.FileName = Temp + "/r.txt";
+  WriteFileBytes(request.FileName, "report\r\n");
+  TReportUploader uploader;
+  std::stop_source stop;
+  TSteady::time_point stopped;
+  // Upload blocks this thread, so the stop comes from another one.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kHoldTime);
+    stopped = TSteady::now();
+    stop.request_stop();
+  });
+  const TUploadResult result = uploader.Upload(request, stop.get_token());
+  const auto returned = TSteady::now();
+  stopper.join();
+  // Upload was still waiting when the stop came, and returned soon after it.
+  EXPECT_TRUE(returned >= stopped);
+  EXPECT_TRUE(returned - stopped < kStopLimit);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.HttpStatus, 0);
+  EXPECT_FALSE(result.ErrorText.empty());
+  ReleaseHeld();
 }
 
 // The server itself, fed forms the monitor would never send.
